The settings page has four text rows, but the table of number texts in the tests is typed into the first row only, and after applying, only that row's setting is compared. A fault that swaps two rows, or treats one of the other three differently, could pass unnoticed.

Run that table against all four text rows and compare the complete set of stored settings each time. Also check, for each text row, that a missing text is refused, that a typed number reshapes the preview, and that applying keeps an unreadable row's setting while taking the readable rows beside it.

The test TextRowsAcceptStrictIntegersOnly has a plural in its name, but its loop writes every text to view.rowText[1], calls OnValueChanged(1) and reads back Saved()[1]. The table itself is thorough, with signs, leading zeros, 32-bit limits, non-ASCII digits and very long texts. Its weakness is its reach: rows 2, 3 and 4 never receive any of these texts from this loop, so the strict reading is pinned for one row out of four.

The second weakness is the check after Apply. Comparing Saved()[1] alone says that PointStart got the right value, but says nothing about the other five settings. If Apply also wrote the text of row 1 into CodeStart, this loop would still pass. Comparing the complete vector costs little more at run time and closes that hole for every text in the table.

Two inputs show the difference. With u"+7" the present loop stores 7 through row 1 and checks one number. In the new loop, when row 2 is under test, the starting settings are {0, 1, 99, 10, 5, 0} and the expected result is {0, 1, 7, 10, 5, 0}. With u"4294967303", which would wrap to 7 in 32 bits, the present loop expects 99 in PointStart. For row 3 the new loop expects the message and unchanged settings of {0, 1, 5, 99, 5, 0}.

The value 99 matters for more than the refused texts. PointLen and CodeLen both default to 5, so a mix-up between rows 2 and 4 could hide behind equal numbers if everything started from defaults. Giving the tested row 99 makes its setting differ from all its neighbours. A module that stored the row 2 text under CodeLen would leave 99 in the wrong place, and the comparison would fail.

To write this without four copies, I need the relation between a row and its setting in one place. Saved already returns the values in a fixed order, with the device type first, the four layout numbers next and CheckSTNDEF_M5 last. The ids of the text rows are 1 to 4, which are exactly the indices of their settings in that order. I therefore put the keys into an array, kKeys, and state this relation in a comment beside it.

Saved then walks kKeys instead of spelling out the six lookups. Its result has the same values in the same order, so checks such as Saved()[1] keep their meaning. The gain is that the settings a test stores and the settings it reads back now share one list. If the two orders were written separately, a slip in one of them would look like a fault in the module.

Two small helpers build on that list. WithRow takes a vector of settings by value and replaces the one behind a row, and StoredFrom turns such a vector into the map that Open accepts. I store all six values explicitly where settings are applied repeatedly on the same plug-in object. The tests then do not depend on whether absent keys fall back to defaults after an earlier Apply, which is a separate question.

I considered a parameterized test with one instance per row. That would give a separate name for each row in the output, but the loops here already run over tables with SCOPED_TRACE, and a trace that names the row and the text is just as easy to read. Staying with a plain loop also keeps the table local to the test that uses it.

Each pass of the number table gets its own CTestView. The last text of the table is refused, so with a shared view the next row's pass would rely on Initialize overwriting that leftover text. A fresh view removes the doubt, because the other three rows then show what the new page was given. Open still clears only the fixture's own view, so I clear the log of the local view before each call that I check.

A row whose GetRowText answers null is a separate path from an empty string, because no characters exist to be parsed. The host interface says that a null text reads as no number. I use CSparseView with a single null row at a time and expect precisely two log entries, the read of that row and kBadNumber. After Apply, the settings must equal the stored ones. The device type is 0 there, so no preview reads should appear in the log.

The preview needs its own check, because a row can be parsed correctly and still not influence the picture. With device type 3 stored and the defaults 1, 5, 10 and 5, I type one number into one row and compare the complete log. Typing u"6" into row 2 should give "PPPPPP***CCCCC*************", and typing u"12" into row 3 should give "PPPPP******CCCCC***********". Both are 27 characters wide, as the field of that type is.

I choose these numbers so that the two fields stay clearly apart. A layout where one field ends directly before the other begins, or where the code comes before the point, would raise questions about the layout test itself. Those are about the validity of a layout, not about which row feeds which field. The texts 3, 6, 12 and 4 change one visible property each: the point start, the point length, the code start and the code length.

Apply deserves a check where three rows are readable and one is not. I type 21, 22, 23 and 24 and then replace one of them with u"x". If row 3 is the unreadable one, the result should be {0, 21, 22, 99, 24, 0}. This pins two things: the unreadable row keeps its own setting, and the failure does not stop the rows after it from being taken. These numbers are no sensible layout, but Apply stores what it reads without judging it, since the module leaves that judgement to Validate.

Nothing in the module has to change, and the existing expectations stay. For row 1 the new loop still checks the return value, the exact log and the applied number, now together with its neighbours. The helpers sit in the anonymous namespace, so no test in another file can come to depend on them. The number table runs four times instead of once, which should be a small cost, because its longest text is about a hundred thousand characters.

@@ -30,6 +30,29 @@
                                "EnableRow(3,false)", "EnableRow(4,false)", "ShowPreview(false)",
                                "EnableRow(5,false)"};
 const Entries kReadLayout = {"GetRowText(1)", "GetRowText(2)", "GetRowText(3)", "GetRowText(4)"};
+
+// The setting keys in the order of Saved, and the defaults in the same order.
+const char16_t* const kKeys[] = {u"DeviceType", u"PointStart", u"PointLen",
+                                 u"CodeStart",  u"CodeLen",    u"CheckSTNDEF_M5"};
+const std::vector<int> kDefaults = {0, 1, 5, 10, 5, 0};
+// The ids of the text rows; each is also the index of the row's setting in kKeys.
+const int kTextRows[] = {1, 2, 3, 4};
+
+std::string RowRead(int row) { return "GetRowText(" + std::to_string(row) + ")"; }
+
+// The settings with the one behind a text row replaced.
+std::vector<int> WithRow(std::vector<int> settings, int row, int value) {
+    settings.at(static_cast<std::size_t>(row)) = value;
+    return settings;
+}
+
+// Settings in the order of kKeys as a store holds them.
+std::map<std::u16string, int> StoredFrom(const std::vector<int>& settings) {
+    std::map<std::u16string, int> stored;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        stored[kKeys[i]] = settings[i];
+    return stored;
+}
 
 Entries Concat(std::initializer_list<Entries> parts) {
     Entries out;
@@ -54,8 +77,10 @@
     std::vector<int> Saved() {
         CSettingsStore store;
         plugin->SaveSettings(&store);
-        return {store.values[u"DeviceType"], store.values[u"PointStart"], store.values[u"PointLen"],
-                store.values[u"CodeStart"],  store.values[u"CodeLen"],    store.values[u"CheckSTNDEF_M5"]};
+        std::vector<int> settings;
+        for (const char16_t* key : kKeys)
+            settings.push_back(store.values[key]);
+        return settings;
     }
 
     void TypeLayout(const char16_t* pointStart, const char16_t* pointLen, const char16_t* codeStart,
@@ -211,20 +236,25 @@
          false, 0}, // MINUS SIGN
         {u"1" + Repeat(u'0', 100000), false, 0},
     };
-    Open({{u"PointStart", 99}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.text.substr(0, 40)));
-        view.rowText[1] = c.text;
-        view.log.Clear();
-        EXPECT_EQ(Page()->OnValueChanged(1), c.accepted);
-        // Stored type 0: no preview; a refused text gets exactly the message.
-        const Entries expected = c.accepted ? Entries{"GetRowText(1)"} : Entries{"GetRowText(1)", kBadNumber};
-        EXPECT_EQ(view.log.Entries(), expected);
-
-        Page()->Apply();
-        EXPECT_EQ(Saved()[1], c.accepted ? c.value : 99);
-        // Start over from the stored 99 for the next text.
-        plugin.Configure({{u"PointStart", 99}});
+    for (int row : kTextRows) {
+        const std::vector<int> stored = WithRow(kDefaults, row, 99);
+        CTestView page;
+        Open(StoredFrom(stored), &page);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ": " << Utf8(c.text.substr(0, 40)));
+            page.rowText[row] = c.text;
+            page.log.Clear();
+            EXPECT_EQ(Page()->OnValueChanged(row), c.accepted);
+            // Stored type 0: no preview; a refused text gets exactly the message.
+            const Entries expected = c.accepted ? Entries{RowRead(row)} : Entries{RowRead(row), kBadNumber};
+            EXPECT_EQ(page.log.Entries(), expected);
+
+            // Only the row's own setting follows its text.
+            Page()->Apply();
+            EXPECT_EQ(Saved(), WithRow(stored, row, c.accepted ? c.value : 99));
+            // Start over from the stored 99 for the next text.
+            plugin.Configure(StoredFrom(stored));
+        }
     }
 }
 
@@ -315,6 +345,21 @@
     EXPECT_EQ(Saved(), (std::vector<int>{2, 7, 3, 11, 8, 0}));
 }
 
+TEST_F(SettingsPage, EveryTextRowWithoutTextIsRefusedAndKeepsItsSetting) {
+    for (int row : kTextRows) {
+        SCOPED_TRACE(row);
+        const std::vector<int> stored = WithRow(kDefaults, row, 99);
+        CSparseView sparse;
+        sparse.nullRows = {row};
+        Open(StoredFrom(stored), &sparse);
+        sparse.log.Clear();
+        EXPECT_FALSE(Page()->OnValueChanged(row));
+        EXPECT_EQ(sparse.log.Entries(), (Entries{RowRead(row), kBadNumber}));
+        Page()->Apply();
+        EXPECT_EQ(Saved(), stored);
+    }
+}
+
 TEST_F(SettingsPage, ComboValueIsZeroWhenTheHostWritesNone) {
     CSparseView sparse;
     sparse.silentCombo = true;
@@ -344,6 +389,29 @@
     view.rowText[2] = u"5x";
     EXPECT_FALSE(Page()->OnValueChanged(2));
     EXPECT_EQ(view.log.Entries(), (Entries{"GetRowText(2)", kBadNumber}));
+}
+
+TEST_F(SettingsPage, EveryTextRowShapesThePreview) {
+    // Typed into rows 1 to 4 in turn, the other rows at their defaults; the field is 27 wide.
+    const std::pair<const char16_t*, std::string> typed[] = {{u"3", "**PPPPP**CCCCC*************"},
+                                                             {u"6", "PPPPPP***CCCCC*************"},
+                                                             {u"12", "PPPPP******CCCCC***********"},
+                                                             {u"4", "PPPPP****CCCC**************"}};
+    int row = 0;
+    for (const auto& [text, marks] : typed) {
+        ++row;
+        SCOPED_TRACE(row);
+        CTestView page;
+        Open({{u"DeviceType", 3}}, &page);
+        page.log.Clear();
+        page.rowText[row] = text;
+        EXPECT_TRUE(Page()->OnValueChanged(row));
+        const Entries expected =
+            Concat({{RowRead(row)},
+                    kReadLayout,
+                    {"GetComboValue(0)", "SetPreviewText(" + kM5Heading + marks + ")"}});
+        EXPECT_EQ(page.log.Entries(), expected);
+    }
 }
 
 TEST_F(SettingsPage, OtherRowsNeedNoWork) {
@@ -413,6 +481,17 @@
     EXPECT_EQ(Saved()[5], 0);
 }
 
+TEST_F(SettingsPage, ApplyTakesTheRowsBesideAnUnreadableOne) {
+    for (int row : kTextRows) {
+        SCOPED_TRACE(row);
+        Open(StoredFrom(WithRow(kDefaults, row, 99)));
+        TypeLayout(u"21", u"22", u"23", u"24");
+        view.rowText[row] = u"x";
+        Page()->Apply();
+        EXPECT_EQ(Saved(), WithRow({0, 21, 22, 23, 24, 0}, row, 99));
+    }
+}
+
 // A host that looks at the items during AddComboRow and checks the module still holds them.
 class CProbingView : public CTestView {
 public:
